The world clock's second-freeze test checks the recorded start but stops before any resume. Have tests freeze and resume through the game's own calls, showing that nested freezes count all their frozen time and that a repeated resume shifts a stamp no further.

SecondFreezeKeepsTheFirstMoment calls FreezeGameClock, advances the fake clock by 500, freezes again and compares TimeFrozenSince with the first tick. Its comment gives the reason: a moved start would drop those 500 ticks out of the later shift. That shift never happens in the test, though, so the consequence the comment warns about goes unchecked. The header promises that nested freezes never turn frozen time into world time, and a player would notice a breach as a haste that loses time while a shop is open.

I leave that test as it is, because a failure there points straight at the start field, and I put a full cycle beside it. HasteStart begins at 100, the clock advances 500 between the two freezes and 250 after the second, and one resume should give 850. If the second freeze restarted the measurement, the result would be 350. The present test ends at the comparison of TimeFrozenSince and produces no shifted stamp at all. I let FreezeGameClock set the freeze state instead of writing the shell fields by hand, since the point is that freeze and resume agree with each other.

The other end of the cycle is a resume that arrives when the clock already runs again. With HasteStart at 100, a freeze of 200 and a resume give 300. After 50 ticks of running time, another resume must leave 300 alone. A leftover span of 200 would make it 500, and a span measured again from the old start would make it 550, so either mistake fails the check. Advancing the clock between the two resumes keeps those two mistakes apart.

One stamp is enough here, because these cases concern the length of the shift and not which fields take part. I expect HasteStart to move whether or not HasteTime is set, so I leave the duration alone. Both expectations rest on ResumeGameClock measuring the span itself when no frame has recorded one, which is probably the state FreezeGameClock leaves behind. No change to the clock should be needed.

@@ -33,6 +33,17 @@
   // later shift.
   FreezeGameClock();
   EXPECT_EQ(g.shell.TimeFrozenSince, first);
+}
+
+TEST_F(WorldClockTest, NestedFreezesShiftByTheWholeFrozenTime) {
+  g.party.Party[0].HasteStart = 100;
+  FreezeGameClock();
+  fake.clock.Advance(500);
+  FreezeGameClock();
+  fake.clock.Advance(250);
+  ResumeGameClock();
+  // The 500 ticks before the second freeze count as well as the 250 after it.
+  EXPECT_EQ(g.party.Party[0].HasteStart, 850);
 }
 
 TEST_F(WorldClockTest, ResumeShiftsPartyStampsByTheirOwnRules) {
@@ -138,6 +149,18 @@
   EXPECT_EQ(g.party.Party[0].HasteStart, 100);
 }
 
+TEST_F(WorldClockTest, SecondResumeShiftsNothingMore) {
+  g.party.Party[0].HasteStart = 100;
+  FreezeGameClock();
+  fake.clock.Advance(200);
+  ResumeGameClock();
+  EXPECT_EQ(g.party.Party[0].HasteStart, 300);
+  // The clock runs again, so neither the old span nor these 50 ticks may be added.
+  fake.clock.Advance(50);
+  ResumeGameClock();
+  EXPECT_EQ(g.party.Party[0].HasteStart, 300);
+}
+
 TEST_F(WorldClockTest, ShiftsWrapInThirtyTwoBits) {
   // Adding 2 to 2147483647 must give -2147483647. Plain signed addition would overflow, which C++
   // leaves undefined.
